The pre-event track tests only write frames that carry data, although a frame's payload may also hold the producer's extra bytes after the data. The payload check also takes its expected length from the bytes it has just read, so a payload that comes back cut short still passes. We want frames with extra bytes covered: how they fill a page, how they run on into the next page, and whether they survive a dropped neighbour page and a reopen. The payload check should also hold each frame to the sizes it was written with. Otherwise lost bytes go unnoticed.

The fixture builds each frame in `frame`, which fills `_payload` with one byte value derived from `_written.size() + 1` and sets only the data size. `MediaElement` describes a payload as data followed by the producer's extra bytes, and its `payloadSize()` is the sum of both. With an extra size that always stays at its default of zero, these tests never exercise the second half of that sum in the pre-event track.

The second weakness is in `expectWholePayloads`. It compares the payload with `std::vector<uint8_t>(payload.size(), mark)`, so the expected length comes from the value under test. The comparison proves that every byte that was read belongs to the right frame, but it says nothing about how many bytes should have been there. For a helper that is meant to prove payloads whole, that is a real hole.

Take a frame with the mark 3 and a payload of 7315 bytes, of which 1434 bytes lie in its first page. If `readPayload` returned true with only those 1434 bytes, the present check would build a vector of 1434 threes and pass. An empty result would pass as well, because an empty vector equals an empty vector. Once the check builds its expectation from the recorded sizes, both results fail, because the expected vector has 7315 elements.

To get there, `Written` has to remember what was asked for, so it gains the data size and the extra size, and `write` fills them in next to the ID. I prefer this to comparing the payload length with `record.payloadSize()` alone. The header is also read back from the track, so a wrong size stored there would agree with a payload that is equally wrong. The values the test itself passed in are the independent source. I still compare `dataSize()` and `extraSize()` with them separately, because a failure there points straight at the header.

The extra bytes need a pattern of their own. If they carried the same byte as the data, a payload with the two parts swapped or split at the wrong offset would look correct. Setting the top bit of the frame's mark keeps the frame identifiable and separates the two parts: frame 2 has data bytes of 3 and extra bytes of 0x83. This stays unambiguous for up to 127 frames in one test, which is far more than these cases write.

Both helpers take the extra size as a trailing parameter that defaults to zero. Existing calls such as `write()` and `write(size)` therefore produce the same records as before, and the only difference for them is the stricter comparison. The data and the extra bytes share the `_payload` block, because `MediaElement` wants one contiguous block. The caller has to keep their sum within that block, and the sizes I use do so easily.

The first new case pins down how extra bytes count towards the room in a page. `kPayload` is chosen so that four frames fill a data area exactly. I write five frames with 3900 data bytes and 100 extra bytes each, since `kPayload` works out at 4000. The first four must share a page, and the fifth must start at `Page::IndexData` of the next one. If the track left the extra bytes out when it placed records, 400 bytes would seem free after the fourth frame, and the fifth header would land in the first page.

The second case is about the page break. Its frames have the 7315-byte payload of the existing run-on case, so three frames begin in page A and two in page B. The first three have 1000 data bytes and 6315 extra bytes, which puts the end of page A inside the extra bytes of frame 2. The next three have the proportions reversed, so page B ends inside the data of frame 4. Together they cover a tail that holds only extra bytes and a tail that holds the rest of the data followed by the extra bytes.

I then drop frames 0 to 2, because a page that leaves the chain is the track's own speciality. Page B now comes first although it begins with the tail of a frame that is gone, so the chain must read as frames 3, 4 and 5 with whole payloads. After that I close with a flush, reopen, and repeat the comparison together with `expectVerified`. I use `close(true)` because the subject is the bytes, not what an unflushed close leaves in the track list.

The existing run-on case could have been converted to frames with extra bytes instead, but that would mix two concerns and give up its data-only coverage. Separate cases keep a failure easy to read. The program itself needs no change for this: the record type already offers `setExtraSize`, and `readPayload` is documented to return the data and then the extra bytes.

@@ -34,9 +34,14 @@
 // Four frames fill a page's data area exactly: no payload spills.
 constexpr uint32_t kPayload = (kPageSize - Page::IndexData) / 4 - MediaElement::HeaderSize;
 
+// Set in the bytes that follow a frame's data, so that the two parts tell apart.
+constexpr uint8_t kExtraMark = 0x80;
+
 struct Written {
     uint64_t id = 0;
     PagePosition at;
+    uint32_t size = 0;   // data bytes
+    uint32_t extra = 0;  // the producer's bytes after them
 };
 
 class PreEventTrackTest : public ::testing::Test {
@@ -56,23 +61,28 @@
     PreEventTrack& track() { return _storage.preEventTrack(); }
 
     // Each frame's payload bytes say which frame it is, so that a tail read with another
-    // frame's head shows.
-    MediaElement frame(uint32_t size = kPayload) {
-        std::fill(_payload.begin(), _payload.end(), static_cast<uint8_t>(_written.size() + 1));
+    // frame's head shows; its extra bytes carry kExtraMark as well.
+    MediaElement frame(uint32_t size = kPayload, uint32_t extra = 0) {
+        const auto mark = static_cast<uint8_t>(_written.size() + 1);
+        std::fill(_payload.begin(), _payload.end(), mark);
+        std::fill_n(_payload.begin() + size, extra, static_cast<uint8_t>(mark | kExtraMark));
         MediaElement record;
         record.setMediaType(MediaType::Video);
         record.setMask(BitMask32(1));
         record.setDateTime(_clock.now());
         record.setDataSize(size);
+        record.setExtraSize(extra);
         record.setData(_payload.data());
         return record;
     }
 
-    Written write(uint32_t size = kPayload) {
-        MediaElement record = frame(size);
+    Written write(uint32_t size = kPayload, uint32_t extra = 0) {
+        MediaElement record = frame(size, extra);
         Written written;
         _storage.writePreEvent(written.at, record);
         written.id = record.mediaID();
+        written.size = size;
+        written.extra = extra;
         _written.push_back(written);
         return written;
     }
@@ -117,8 +127,12 @@
                                               [&](const Written& w) { return w.at == iterator.position(); });
             ASSERT_NE(_written.rend(), written);
             EXPECT_EQ(written->id, record.mediaID());
+            EXPECT_EQ(written->size, record.dataSize());
+            EXPECT_EQ(written->extra, record.extraSize());
             const auto mark = static_cast<uint8_t>(_written.rend() - written);
-            EXPECT_EQ(std::vector<uint8_t>(payload.size(), mark), payload) << "frame " << record.mediaID();
+            std::vector<uint8_t> expected(written->size, mark);
+            expected.insert(expected.end(), written->extra, static_cast<uint8_t>(mark | kExtraMark));
+            EXPECT_EQ(expected, payload) << "frame " << record.mediaID();
         }
     }
     std::vector<uint64_t> ids(std::initializer_list<size_t> indexes) {
@@ -242,6 +256,44 @@
     expectVerified();
 }
 
+TEST_F(PreEventTrackTest, ExtraBytesTakeRoomInThePageAsTheDataDoes) {
+    // Data and extra bytes add up to kPayload: four frames fill the page exactly.
+    const uint32_t extra = 100;
+    for (int i = 0; i < 5; ++i) write(kPayload - extra, extra);
+    const uint32_t pageA = _written[0].at.pageNumber();
+    EXPECT_EQ(pageA, _written[3].at.pageNumber());
+    EXPECT_NE(pageA, _written[4].at.pageNumber());
+    EXPECT_EQ(PagePosition(track().currentPage()->pageNumber(), Page::IndexData), _written[4].at);
+    EXPECT_EQ(ids({0, 1, 2, 3, 4}), chainIDs());
+    expectWholePayloads();
+}
+
+TEST_F(PreEventTrackTest, ExtraBytesThatRunOnIntoTheNextPageStayWithTheirFrame) {
+    // Page A has room for 1434 payload bytes of frame 2 and ends inside its extra bytes; page B
+    // has room for 2932 of frame 4 and ends inside its data.
+    const uint32_t total = (kPageSize - Page::IndexData) * 45 / 100;
+    const uint32_t part = 1000;
+    for (int i = 0; i < 3; ++i) write(part, total - part);
+    for (int i = 0; i < 3; ++i) write(total - part, part);
+    const uint32_t pageA = _written[0].at.pageNumber();
+    const uint32_t pageB = _written[3].at.pageNumber();
+    ASSERT_EQ(pageA, _written[2].at.pageNumber());
+    ASSERT_NE(pageA, pageB);
+    ASSERT_EQ(pageB, _written[4].at.pageNumber());
+    ASSERT_NE(pageB, _written[5].at.pageNumber());
+    expectWholePayloads();
+
+    // Page A goes: B comes first and begins with the extra bytes of a frame that is gone.
+    drop(0, 2);
+    EXPECT_EQ(ids({3, 4, 5}), chainIDs());
+    expectWholePayloads();
+    ASSERT_TRUE(_storage.close(true));
+    ASSERT_TRUE(_storage.open(_path));
+    EXPECT_EQ(ids({3, 4, 5}), chainIDs());
+    expectWholePayloads();
+    expectVerified();
+}
+
 TEST_F(PreEventTrackTest, AFrameWhoseTailNeverJoinedTheListedChainGoesAtTheNextOpen) {
     const uint32_t size = (kPageSize - Page::IndexData) * 45 / 100;
     write(size);
